Stamping a resolution on a JPEG changes the JFIF header only. When the same file also carries an Exif segment after that header, with its own resolution tags, those tags keep their old values. The file then states two different resolutions, and a program that trusts Exif shows or prints the page at the wrong size. After a stamp, the main image's Exif horizontal and vertical resolution should state the same dots per inch as the JFIF header. A file without Exif, or with a malformed Exif block, must still be stamped in its JFIF header as it is today.

The byte-array form of `StampResolution` finds the JFIF header, sets the units byte to 1 and writes the two clamped densities as 16-bit big-endian values. Then it returns true. Nothing else in the buffer changes, and the file-name form even says in its comment that the bytes after the header go back unchanged. That is correct for image data, but it is also how an Exif segment behind the header keeps a resolution that the caller has just replaced.

Exif stores its own copy of the same facts. The first directory of its TIFF block can hold tag 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit, where 2 means inches and 3 means centimetres. Many readers prefer these tags to the JFIF densities. A stamp that leaves them alone therefore produces a file whose meaning depends on which program opens it, and that defeats the purpose of stamping.

Take a JPEG with a little-endian Exif block that says 72/1 by 72/1 in inches, stamped with 300 and 150. Today the JFIF fields become 01, 01 2C, 00 96, while the Exif rationals stay 48 00 00 00 01 00 00 00. With the new behaviour the JFIF fields are the same, the horizontal rational becomes 2C 01 00 00 01 00 00 00 and the vertical one becomes 96 00 00 00 01 00 00 00. A block that says 118/1 with unit 3 ends up as 300/1 with unit 2 when 300 is stamped, so the unit has to be written together with the numbers.

One alternative is to remove the Exif segment, which would also end the contradiction. I reject it because the segment can hold the orientation, the date and other data that the caller never asked to lose. Removing it would also change the length of the file. Overwriting the existing fields in place keeps every offset valid, because a rational always takes 8 bytes and the unit takes 2. For the same reason I don't create tags that are missing, since a new entry would force the directory and its offsets to move. A missing unit tag means inches by the TIFF rules, so that case is already right.

Another alternative is to search the whole buffer for the text "Exif", in the spirit of the search for "JFIF". That could match bytes in a comment or in compressed image data and damage them. The segments of a JPEG carry their lengths, so `StampExif` walks them from marker to marker and stops at 0xDA, where the image data starts. It skips 0xFF fill bytes, and it also stops when a length is below 2 or runs past the end of the buffer.

The walk starts at `at - 4`, the JFIF segment's own marker, since two marker bytes and two length bytes come before the "J". This has a useful consequence for odd inputs. A segment can only be entered at a 0xFF byte, and the four letters are not 0xFF, so any Exif block reached this way starts after the densities and cannot overwrite them. If "JFIF" sits fewer than 4 bytes into the buffer, the start is negative and the loop doesn't run at all.

Inside the block, `StampTiff` accepts only the two valid TIFF signatures, "MM" followed by 0 and 42 in big-endian order, or "II" followed by the same number in little-endian order. The directory offset, each 12-byte entry and each rational's offset are checked against the size of the segment. The types are checked too: 5 for a rational and 3 for the unit. A field that fails these checks is left as it is, and the call still succeeds, because the JFIF header is what callers ask for and its result shouldn't depend on someone else's broken metadata.

Only the first directory is touched. The second one, when present, describes the embedded thumbnail, and a scanning resolution would be wrong there. There is one limit I accept: if a writer lets both resolution entries point at the same rational and the stamped densities differ, the entry that comes later in the directory wins. Giving each its own value would need extra space in the block, which is the restructuring I want to avoid.

Exif numbers come in either byte order and in widths of 2 or 4 bytes, while `BigEndian16` and `PutBigEndian16` handle only one combination. Adding further helpers for each case would leave a small family of nearly identical functions. I replace the two with `ReadNumber` and `PutNumber`, which take the width and a `ByteOrder`. The JFIF reads and writes then pass 2 and `ByteOrder::Big`, which yields the same values as before.

The BMP code assembles a 32-bit little-endian number by hand, so it can use the same reader. Its result must not move: the bytes 23 2E 00 00 at offset 38 give 11811 under both forms, and that comes to 300 dots per inch. The conversion to `qint32` stays, so a field with its top bit set is still negative and still gives 0. `ExternalCapture.cpp` relies on this function for the resolution of a capture, so this equivalence matters.

The clamping to 0..65535 moves ahead of the writes, so that both records receive the same number. Exif could hold a larger value, but then a stamp of 70000 would give 65535 in one place and 70000 in the other. A stamp of 0 by 0 writes 0/1 in Exif, which matches the JFIF densities of 0 and is likewise unusable as a page size.

For callers, the signatures and return values stay the same, and the buffer keeps its length. The scan selection code and the rotation code both stamp JPEG bytes held in memory, and those bytes probably come from an encoder that writes no Exif, so they should see no difference. The comment about bytes going back unchanged becomes false, so it has to name both records, and the description at the top of the file needs the same addition.

Tests should pin down a little-endian and a big-endian block, each stamped with 300 and 150 so that swapped axes would show, and a block in centimetres whose unit turns to 2. Another segment placed between JFIF and Exif would prove the walk. A truncated directory and a rational offset past the segment should leave the Exif bytes alone while the call still returns true. The existing fuzz harness, which stamps and expects to read back 300 and 150, then also exercises the new bounds checks.

@@ -2,7 +2,8 @@
  * Reads and writes the density fields of a JPEG file's JFIF header, located by searching the first
  * bytes for "JFIF", and reads the resolution held in a BMP header. The file-name forms read only a
  * short head of the file and hand it to the byte-array forms. Stamping instead reads the whole
- * file, edits the header in memory and writes the result back through SafeSave.
+ * file, edits the header in memory, gives the resolution tags of an Exif segment after it the same
+ * values, and writes the result back through SafeSave.
  */
 #include "JpegHeader.h"
 
@@ -18,16 +19,28 @@
 constexpr int kHeadSize = 50;
 // The four letters, the zero byte and the two version bytes come before the units byte.
 constexpr int kUnitsOffset = 7; // from the "J" of "JFIF"
+// The resolution tags of an Exif (TIFF) directory, and the types they have.
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeRational = 5;
 
-int BigEndian16(const QByteArray& bytes, qsizetype at)
+enum class ByteOrder { Big, Little };
+
+// An unsigned number of 2 or 4 bytes.
+quint32 ReadNumber(const QByteArray& bytes, qsizetype at, int size, ByteOrder order)
 {
-    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uchar(bytes[at + (order == ByteOrder::Big ? i : size - 1 - i)]);
+    return value;
 }
 
-void PutBigEndian16(QByteArray& bytes, qsizetype at, int value)
+void PutNumber(QByteArray& bytes, qsizetype at, int size, ByteOrder order, quint32 value)
 {
-    bytes[at] = char((value >> 8) & 0xFF);
-    bytes[at + 1] = char(value & 0xFF);
+    for (int i = 0; i < size; ++i, value >>= 8)
+        bytes[at + (order == ByteOrder::Big ? size - 1 - i : i)] = char(value & 0xFF);
 }
 
 QByteArray ReadHead(const QString& fileName, qint64 size)
@@ -35,6 +48,59 @@
     QByteArray head;
     FileBytes::Read(fileName, head, nullptr, size);
     return head;
+}
+
+// Overwrites the resolution tags in the first directory of the TIFF block at "tiff"; the next
+// directory describes the thumbnail. Tags that are missing or malformed are left as they are.
+void StampTiff(QByteArray& bytes, qsizetype tiff, qsizetype size, int horizontal, int vertical)
+{
+    if (size < 8)
+        return;
+    const QByteArray signature = bytes.mid(tiff, 4);
+    const bool big = signature == QByteArray("MM\0*", 4);
+    if (!big && signature != QByteArray("II*\0", 4))
+        return;
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    // Every offset in the block counts from its first byte.
+    const qint64 directory = ReadNumber(bytes, tiff + 4, 4, order);
+    if (directory < 8 || directory + 2 > size)
+        return;
+    const int count = int(ReadNumber(bytes, tiff + directory, 2, order));
+    for (int i = 0; i < count; ++i) {
+        // 12 bytes: the tag, the type, the count (4 bytes) and the value or its offset.
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return;
+        const quint32 tag = ReadNumber(bytes, tiff + entry, 2, order);
+        const quint32 type = ReadNumber(bytes, tiff + entry + 2, 2, order);
+        const qint64 value = ReadNumber(bytes, tiff + entry + 8, 4, order);
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            PutNumber(bytes, tiff + entry + 8, 2, order, 2); // inches
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational
+            && value >= 8 && value + 8 <= size) {
+            PutNumber(bytes, tiff + value, 4, order, quint32(tag == kTagXResolution ? horizontal : vertical));
+            PutNumber(bytes, tiff + value + 4, 4, order, 1);
+        }
+    }
+}
+
+// Walks the segments from the marker at "at" up to the image data, and stamps the Exif one (APP1).
+void StampExif(QByteArray& bytes, qsizetype at, int horizontal, int vertical)
+{
+    while (at >= 0 && at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = ReadNumber(bytes, at + 2, 2, ByteOrder::Big);
+        if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size())
+            return;
+        if (marker == 0xE1 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            StampTiff(bytes, at + 10, length - 8, horizontal, vertical);
+        at += 2 + length;
+    }
 }
 
 } // namespace
@@ -56,8 +122,8 @@
     const int units = uchar(head[at + kUnitsOffset]);
     if (units > 2)
         return false;
-    int horizontal = BigEndian16(head, at + kUnitsOffset + 1);
-    int vertical = BigEndian16(head, at + kUnitsOffset + 3);
+    int horizontal = int(ReadNumber(head, at + kUnitsOffset + 1, 2, ByteOrder::Big));
+    int vertical = int(ReadNumber(head, at + kUnitsOffset + 3, 2, ByteOrder::Big));
     if (units == 0) {
         // Only an aspect ratio ("1:1" in the encoder's default header, which
         // many tools write): no resolution at all, as a density of 0.
@@ -84,8 +150,12 @@
     // The units are set to 1 so the densities read back as dots per inch; each value is clamped to
     // 0..65535 to fit its 16-bit field.
     bytes[at + kUnitsOffset] = 1;
-    PutBigEndian16(bytes, at + kUnitsOffset + 1, std::clamp(horizontal, 0, 65535));
-    PutBigEndian16(bytes, at + kUnitsOffset + 3, std::clamp(vertical, 0, 65535));
+    horizontal = std::clamp(horizontal, 0, 65535);
+    vertical = std::clamp(vertical, 0, 65535);
+    PutNumber(bytes, at + kUnitsOffset + 1, 2, ByteOrder::Big, quint32(horizontal));
+    PutNumber(bytes, at + kUnitsOffset + 3, 2, ByteOrder::Big, quint32(vertical));
+    // The JFIF segment's marker and length take the 4 bytes before the "J".
+    StampExif(bytes, at - 4, horizontal, vertical);
     return true;
 }
 
@@ -93,8 +163,8 @@
 {
     QByteArray bytes;
     QString error;
-    // The whole file is read because the edit is made in this buffer; the bytes after the header
-    // go back unchanged.
+    // The whole file is read because the edit is made in this buffer; the bytes outside the JFIF
+    // and Exif resolution fields go back unchanged.
     if (!FileBytes::Read(fileName, bytes, &error))
         return Outcome::Failure(error);
     if (!StampResolution(bytes, horizontal, vertical))
@@ -118,8 +188,7 @@
     if (head.size() < 42 || !head.startsWith("BM"))
         return 0;
     // A signed 32-bit field: above 1,664 dpi its upper bytes count too.
-    const qint32 pixelsPerMetre = qint32(quint32(uchar(head[38])) | quint32(uchar(head[39])) << 8
-        | quint32(uchar(head[40])) << 16 | quint32(uchar(head[41])) << 24);
+    const qint32 pixelsPerMetre = qint32(ReadNumber(head, 38, 4, ByteOrder::Little));
     // Pixels per metre divided by inches per metre, so 11811 gives 300; zero or a negative value
     // gives 0.
     return pixelsPerMetre > 0 ? RoundHalfEven(pixelsPerMetre / 39.370079) : 0;
